Extend the CP932 tests so they cover the parts of the header that nothing checks by value today. `inCp932` and `cp932FieldInto` are never called. `fromCp932Marked` is only compared with the decoding in pieces, so no known bytes pin where U+FFFD appears. A reader that must refuse bad bytes, or a writer filling a record in place, could break without a failing test. The tests should state what these functions give for known input, that the buffer functions stay within their promised room, and that character lookup and width agree with the encoder. All existing checks must stay.

The header promises more than these tests ask of it. `cp932Field` is checked with many literal expectations, but `cp932FieldInto`, which is declared as the same thing written into `out[0, width)`, is not called, and neither is `inCp932`. `fromCp932Marked` does appear, but only as one side of a comparison with text read in pieces. I want to close these gaps in the test file and leave the program as it is.

The marked decoding matters most to me. The header gives it to readers that must refuse what they cannot read, so the difference between U+FFFD and "・" is its whole purpose. The exhaustive test in pieces compares `inPieces(text, piece)` with `fromCp932Marked(text)`. If both sides misread the same bytes in the same way, they still agree and the test still passes. Agreement between two functions needs at least one literal anchor.

I therefore want a table that gives the bytes, the plain text and the marked text side by side. For the bytes A, 0x80, B, 0xFD, C, the present test expects `fromCp932` to give "A・B・C" and says nothing about the marked form. The new table expects "A・B・C" from the plain decoding and A, U+FFFD, B, U+FFFD, C from the marked one. For "AB" followed by 0x82, the plain decoding gives "AB" and the marked one gives "AB" plus U+FFFD.

One more row explains why the mark exists at all. The bytes 0x81 0x45 are the code page's own "・", and 0x80 is undefined. Together they decode plainly to "・・", where nobody can tell the real character from the substitute. The marked decoding must give "・" followed by U+FFFD. A version that replaced every "・" in the plain result with U+FFFD would pass the row for A, 0x80, B, 0xFD, C and fail this one.

Literal rows cannot cover everything, so I also want a rule that holds in the exhaustive loop over bytes and pairs. If the marked text contains no U+FFFD, it must equal what `fromCp932` gives for the same bytes. This follows from the header, which calls the marked decoding the same except for bytes it cannot read. I do not go further and compare texts that do contain a mark. An undefined pair may count as one mark or two, and the header is not precise enough for me to assert either.

`Cp932MarkedPieces` needs a small test of its own, because the exhaustive one only looks at the joined result. The interesting behaviour is the state between calls. When a piece ends in 0x82, that byte has to wait: decoding "A" and 0x82 should give "A" alone, and the next piece, 0xA0 and "B", should give "あB". If the last piece is "C" and 0x82, `marked()` is still false until `finish` writes one U+FFFD and turns it true.

The `check` function deserves the same treatment. In the header, `marked()` is true once a bad byte was read, so good text after it must not clear the flag. Three one-byte pieces, "A", 0x80 and "A", pin that: false after the first, true after the second and still true after the third.

For the field functions I prefer a helper that calls both variants over a second list of cases. `fieldBothWays` takes the result of `cp932Field`, then has `cp932FieldInto` write into the middle of an array filled with '#', and expects the same bytes with one '#' intact on each side. It returns the `cp932Field` result, so every existing literal expectation stays as strong as it is and now holds for the second function too. Copying the cases would let the two lists drift apart over time.

Using the helper in both field tests is deliberate. The comment above the second one says that plain ASCII goes into a field without the converter, so there are probably two separate paths behind each function. A padding error or an overrun could sit in only one of them. The zero-width case is also useful here: nothing may be written, so the two '#' bytes must remain next to each other.

I also want the relation between the cut and the field checked at every width. The text "a漢ｱ😀한字b" takes 9 bytes: one for each single-byte or unmappable character, and two for each of the two kanji. At width 2 the cut keeps "a", so the field is "a" and one blank. At width 7 the cut stops before "字" after 6 bytes, and one blank follows. Going from 0 to 11 covers each boundary and two widths beyond the whole text.

`fromCp932Into` is already compared with `fromCp932`, but its buffer has 8 units while the test's texts have at most 4 bytes. If the function wrote one unit too many, the present test would not notice. The header promises that room for n units is enough, so I put a '#' at index `b.size()` before the call and expect it to be there afterwards. The array keeps its size, because 8 units already leave space for that.

For `inCp932` I want two levels. A short test names characters that matter: "?" itself, which the code page does have even though it is also the substitute, the lookalikes "¥", "〜" and "−", and on the other side "한", two surrogate halves and U+FFFD. Then a loop from 0 to 0xFFFF compares the answer with the encoder. Everything below 0x80 counts as present, because otherwise the question mark would be judged missing, and any other character is present when `toCp932` gives something other than "?".

The same loop can compare `cp932Width` with the size of the encoded bytes, since the header defines the width as the number of CP932 bytes the text takes. The existing width table gets the matching check, so each literal width is also the size of a real encoding. For "a漢ｱ¥", for example, both must be 5. Surrogate halves stay in the loop on purpose, because a lone one is written as "?" and must count one byte.

These expectations all come from the header's comments or from checks that already stand here, so none should need a change in the program. The loop over characters reports at most five failures, as its neighbours do, so a broad regression there stays readable. The '#' check in the `fromCp932Into` test has no such limit, which I accept because an overrun there is serious and its message names the bytes. A failure in any of these places would point to a real difference between the header and the implementation.

@@ -13,6 +13,16 @@
 
 QByteArray bytes(const char* b) { return QByteArray(b); }
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The field as cp932Field gives it, after a look that cp932FieldInto writes the same bytes and
+// none before or after them.
+QByteArray fieldBothWays(const QString& text, int width) {
+    const QByteArray field = cp932Field(text, width);
+    QByteArray out(width + 2, '#');
+    cp932FieldInto(text, width, out.data() + 1);
+    EXPECT_EQ(out, '#' + field + '#') << "width " << width;
+    return field;
+}
 
 }  // namespace
 
@@ -41,6 +51,13 @@
     for (const Case& c : cases) EXPECT_EQ(toCp932(QString::fromUtf16(c.text)), bytes(c.expected));
 }
 
+TEST(Cp932, inCp932_knowsLookalikesAndTheQuestionMarkButNoSubstitutedCharacter) {
+    for (const QChar c : q(u"A?\x7F漢ｱ¥〜～−①髙"))
+        EXPECT_TRUE(inCp932(c)) << "U+" << std::hex << int(c.unicode());
+    for (const int c : {int(u'한'), 0xD83D, 0xDE00, 0xFFFD})
+        EXPECT_FALSE(inCp932(QChar(c))) << "U+" << std::hex << c;
+}
+
 TEST(Cp932, encode_unmappableCharacterBecomesOneQuestionMark) {
     EXPECT_EQ(toCp932(q(u"a한b")), bytes("a?b"));
     EXPECT_EQ(toCp932(q(u"x😀y")), bytes("x?y"));  // a surrogate pair is one character
@@ -55,6 +72,26 @@
 TEST(Cp932, decode_undefinedByte_keepsTheRestOfTheText) {
     QString text = fromCp932(bytes("A\x80" "B\xFD" "C"));
     EXPECT_EQ(text, q(u"A・B・C"));
+}
+
+// What the plain decoding shows as "・" or drops is U+FFFD in the marked one; a "・" that the bytes
+// themselves hold stays "・" in both.
+TEST(Cp932, decodeMarked_showsWhatItCannotReadAsTheReplacementCharacter) {
+    struct Case {
+        const char* text;
+        const char16_t* plain;
+        const char16_t* marked;
+    } cases[] = {
+        {"\x81\x60\x87\x40\xB1 A", u"～①ｱ A", u"～①ｱ A"},
+        {"A\x80" "B\xFD" "C", u"A・B・C", u"A\uFFFDB\uFFFDC"},
+        {"\x81\x45\x80", u"・・", u"・\uFFFD"},
+        {"AB\x82", u"AB", u"AB\uFFFD"},
+        {"\x82\xA0\x82", u"あ", u"あ\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromCp932(bytes(c.text)), QString::fromUtf16(c.plain));
+        EXPECT_EQ(fromCp932Marked(bytes(c.text)), QString::fromUtf16(c.marked));
+    }
 }
 
 // The decoding into a buffer against the whole-text decoding: every byte and every pair of bytes,
@@ -62,7 +99,10 @@
 TEST(Cp932, decodeIntoBuffer_givesWhatTheTextDecodingGives_forEveryPairOfBytes) {
     const auto into = [](const QByteArray& b) {
         char16_t out[8];
-        return QString::fromUtf16(out, fromCp932Into(b.constData(), int(b.size()), out));
+        out[b.size()] = u'#';  // just past the room the decoding may use
+        const int units = fromCp932Into(b.constData(), int(b.size()), out);
+        EXPECT_TRUE(out[b.size()] == u'#') << "written past the room: " << b.toHex().constData();
+        return QString::fromUtf16(out, units);
     };
     int differing = 0;
     for (int first = 0; first < 256; ++first) {
@@ -108,6 +148,10 @@
             QByteArray b(1, char(first));
             if (second >= 0) b.append(char(second));
             for (const QByteArray& text : {b, QByteArray("\x82\xA0") + b, b + 'A', b + '\x82', "abcdefgh" + b + "ijklmnop"}) {
+                // Where nothing is marked, the marked decoding reads what the plain one reads.
+                const QString whole = fromCp932Marked(text);
+                if (!whole.contains(QChar(0xFFFD)) && whole != fromCp932(text) && ++differing <= 5)
+                    ADD_FAILURE() << "bytes " << text.toHex().constData() << " differ without a mark";
                 for (qsizetype piece = 1; piece <= text.size(); ++piece)
                     if (inPieces(text, piece) != fromCp932Marked(text) && ++differing <= 5)
                         ADD_FAILURE() << "bytes " << text.toHex().constData() << " in pieces of " << piece;
@@ -120,12 +164,43 @@
     for (qsizetype piece = 1; piece <= mixed.size(); ++piece) EXPECT_EQ(inPieces(mixed, piece), fromCp932Marked(mixed)) << piece;
 }
 
+TEST(Cp932, decodeInPieces_leadByteWaitsForTheNextPieceOrTheEnd) {
+    Cp932MarkedPieces pieces;
+    char16_t out[4];
+    const auto next = [&](const char* piece) {
+        const QByteArray b = bytes(piece);
+        const int units = pieces.decode(b.constData(), int(b.size()), out);
+        return QString::fromUtf16(out, units);
+    };
+    EXPECT_EQ(next("A\x82"), q(u"A"));
+    EXPECT_EQ(next("\xA0" "B"), q(u"あB"));
+    EXPECT_EQ(next("C\x82"), q(u"C"));
+    EXPECT_FALSE(pieces.marked());  // the last lead byte may still find its second half
+    EXPECT_EQ(pieces.finish(out), 1);
+    EXPECT_EQ(QString::fromUtf16(out, 1), q(u"\uFFFD"));
+    EXPECT_TRUE(pieces.marked());
+}
+
+TEST(Cp932, checkInPieces_staysMarkedWhenGoodTextFollows) {
+    Cp932MarkedPieces looked;
+    looked.check("A", 1);
+    EXPECT_FALSE(looked.marked());
+    looked.check("\x80", 1);
+    EXPECT_TRUE(looked.marked());
+    looked.check("A", 1);
+    EXPECT_TRUE(looked.marked());
+}
+
 TEST(Cp932, width_countsDoubleByteCharactersTwice) {
     struct Case {
         const char16_t* text;
         int width;
     } cases[] = {{u"", 0}, {u"ABC", 3}, {u"漢字", 4}, {u"ｱｲ", 2}, {u"a漢ｱ¥", 5}, {u"😀", 1}};
-    for (const Case& c : cases) EXPECT_EQ(cp932Width(QString::fromUtf16(c.text)), c.width);
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(cp932Width(text), c.width);
+        EXPECT_EQ(toCp932(text).size(), c.width);
+    }
 }
 
 TEST(Cp932, cut_neverHalvesADoubleByteCharacter) {
@@ -143,28 +218,51 @@
 }
 
 TEST(Cp932, field_isCutThenPaddedWithBlanksToTheWidth) {
-    EXPECT_EQ(cp932Field(q(u"a漢字"), 4), bytes("a\x8A\xBF "));
-    EXPECT_EQ(cp932Field(q(u"ab"), 4), bytes("ab  "));
-    EXPECT_EQ(cp932Field(q(u"漢字"), 4), bytes("\x8A\xBF\x8E\x9A"));
-    EXPECT_EQ(cp932Field(q(u"ab"), 0), QByteArray());
+    EXPECT_EQ(fieldBothWays(q(u"a漢字"), 4), bytes("a\x8A\xBF "));
+    EXPECT_EQ(fieldBothWays(q(u"ab"), 4), bytes("ab  "));
+    EXPECT_EQ(fieldBothWays(q(u"漢字"), 4), bytes("\x8A\xBF\x8E\x9A"));
+    EXPECT_EQ(fieldBothWays(q(u"ab"), 0), QByteArray());
     // Characters of no code page's: one "?" each, a surrogate pair or one alone; half-width kana
     // one byte; a double-byte character that does not fit whole leaves its bytes blank.
-    EXPECT_EQ(cp932Field(q(u"ab😀c"), 4), bytes("ab?c"));
-    EXPECT_EQ(cp932Field(q(u"a") + QChar(0xD800) + q(u"b"), 4), bytes("a?b "));
-    EXPECT_EQ(cp932Field(q(u"a한b"), 3), bytes("a?b"));
-    EXPECT_EQ(cp932Field(q(u"ｱ漢字"), 4), bytes("\xB1\x8A\xBF "));
-    EXPECT_EQ(cp932Field(q(u"abc漢"), 4), bytes("abc "));
+    EXPECT_EQ(fieldBothWays(q(u"ab😀c"), 4), bytes("ab?c"));
+    EXPECT_EQ(fieldBothWays(q(u"a") + QChar(0xD800) + q(u"b"), 4), bytes("a?b "));
+    EXPECT_EQ(fieldBothWays(q(u"a한b"), 3), bytes("a?b"));
+    EXPECT_EQ(fieldBothWays(q(u"ｱ漢字"), 4), bytes("\xB1\x8A\xBF "));
+    EXPECT_EQ(fieldBothWays(q(u"abc漢"), 4), bytes("abc "));
 }
 
 // Plain ASCII goes into a field without the converter: cut at the width, padded to it, control
 // bytes as they stand.
 TEST(Cp932, field_plainAsciiIsCutAtTheWidthLikeAnyText) {
-    EXPECT_EQ(cp932Field(q(u"abcdef"), 4), bytes("abcd"));
-    EXPECT_EQ(cp932Field(q(u"abcd"), 4), bytes("abcd"));
-    EXPECT_EQ(cp932Field(q(u""), 3), bytes("   "));
-    EXPECT_EQ(cp932Field(q(u"a\tb"), 5), bytes("a\tb  "));
-    EXPECT_EQ(cp932Field(QString(QChar(0)) + u'x', 3), QByteArray("\0x ", 3));
-    EXPECT_EQ(cp932Field(q(u"a\x7F"), 2), bytes("a\x7F"));
+    EXPECT_EQ(fieldBothWays(q(u"abcdef"), 4), bytes("abcd"));
+    EXPECT_EQ(fieldBothWays(q(u"abcd"), 4), bytes("abcd"));
+    EXPECT_EQ(fieldBothWays(q(u""), 3), bytes("   "));
+    EXPECT_EQ(fieldBothWays(q(u"a\tb"), 5), bytes("a\tb  "));
+    EXPECT_EQ(fieldBothWays(QString(QChar(0)) + u'x', 3), QByteArray("\0x ", 3));
+    EXPECT_EQ(fieldBothWays(q(u"a\x7F"), 2), bytes("a\x7F"));
+}
+
+TEST(Cp932, field_atEveryWidth_isTheCutTextAndBlanks) {
+    const QString text = q(u"a漢ｱ😀한字b");
+    EXPECT_EQ(cp932Width(text), 9);
+    for (int width = 0; width <= 11; ++width) {
+        const QByteArray cut = toCp932(cutToCp932Width(text, width));
+        EXPECT_EQ(fieldBothWays(text, width), cut + QByteArray(width - cut.size(), ' ')) << width;
+    }
+}
+
+// Whether the code page has a character, and its width, against the bytes the encoder writes for
+// it: every UTF-16 unit, the surrogates too.
+TEST(Cp932, inCp932AndWidth_agreeWithTheEncoder_forEveryUnit) {
+    int differing = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QString one = QChar(char16_t(c));
+        const QByteArray encoded = toCp932(one);
+        const bool has = c < 0x80 || encoded != bytes("?");
+        if ((inCp932(one.at(0)) != has || cp932Width(one) != encoded.size()) && ++differing <= 5)
+            ADD_FAILURE() << "U+" << std::hex << c;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // The glibc converter on a whole text, as the encoder once took every text: the reference the
